The tests for an archive cut short on a drive leave gaps. They never cover an original that is already gone at the next start, where the copy must stay with its list and be named as the one left. For a copy taken back, they also accept further lines that the start should not say. Settling a name just before a retry is not tested here either.

Please cover these cases for a local drive. Also make the cut-short tests confirm that a further start says nothing of any kind, because a wrong or repeated message can make a user delete the last copy.

CutPlacementCase describes a kill by its step and three booleans: copyStays, originalTrashed and takenBack. The comment on copyStays says that the copy was recorded in the archive list before the kill, so the table treats "the copy stays" and "the copy is recorded" as one fact. The test relies on this, because it expects one catalog record exactly when copyStays is true, and it expects cleanup.unrecorded to be empty for every row.

That leaves out the most delicate outcome. A run can be killed after its copy has its final name but before the archive list holds it, and the user can then remove the original before the next start. The copy is now the only one, so it has to stay although no record mentions it. The present row type cannot express that: copyStays true demands a record, and copyStays false demands an empty volume.

The program already defines what should happen. CopiesInProgress documents unrecorded as whole copies under their final names with their lists, which are kept for the user when their originals are gone. The server table has the same case, with separate fields for copyStays, recorded and originalGoneBeforeTheStart and a said enum. I give the local row that same shape, because a reader who knows one table can then read the other. One more boolean beside takenBack would allow combinations that mean nothing.

The second weakness is in how the local test reads the cleanup. For rows where the copy goes, it picks either takenBack or removed and asks whether any line there starts with the expected path. Suppose a start after "copy placed" puts one correct line in takenBack and also a stray line in removed. Under the present lines any_of finds the correct line and the row passes. With every line collected first, said.size() is 2 where 1 is required, and the row fails.

For this I add everyLine, which joins all ten lists of a Cleanup, the three restore lists included. A taken-back row and an unrecorded row must give exactly one line, and that line must be in the right list. A row that expects nothing needs the whole collection to be empty, which is wider than the present check that removed and takenBack are empty.

The removed rows need more care. At "proved" the hidden list is probably still recorded as an item of its own, so a start may name two removed items. I therefore do not require a count of one there. I require that everything said is in cleanup.removed, and I keep the existing any_of check that one of those lines names the hidden folder by its ".every kind.partial-" prefix. This is stricter than today and does not depend on a count that I would have to guess.

Now the new rows. Take "copy placed" with the original gone. The present table only has that step with the original in place, and expects no record, an empty volume and a taken-back line. The new row removes the project after the kill and expects no record, the names "every kind" and "every kind.kept-modes" in the volume, the same content as before, and one unrecorded line. That line starts with the copy's path followed by " (" and ends with ": its original is no longer at " and the original's path. I add the same expectation for "list placed" and "looked at", so that the list is covered both while it still has to take its name and once it has it.

The original's path has to be taken before the folder is removed, because canonicalFilePath gives an empty string for something that does not exist. So I compute original beside copy, ahead of the kill. The checks on the project itself also need both reasons for its absence: it must be there exactly when it was neither trashed nor removed by the user, and only then is its snapshot compared with before.

I leave out "proved" and "placing recorded" with the original gone. There the copy still has its hidden name, and what should happen to it once its original has vanished is a different question. The documentation of unrecorded speaks only of copies under their final names, so an expectation for hidden ones would rest on a guess.

The check for a further start is also uneven. The local test looks at removed, takenBack and left in its second cleanup, the server test adds unrecorded, and the renumbered-drive test looks only at takenBack and unrecorded. With the new rows the local version would miss the very line they are about, since a repeated unrecorded line would pass. I put one helper in place of all three, expectNothingMoreSaid, which runs another cleanup and requires everyLine to be empty.

The restore helper and the drive-away test can use the same check. In expectTheNextStartKnows I place it just before the comparison that the archive is untouched, so that this comparison then holds after two starts and not just one. It should pass for restores, because the test already requires the record of copies to be empty after the first start, and an empty record gives a second start nothing to report. In the server placement test, the hand-picked sum of four lists becomes everyLine too, so the existing count of one now covers all kinds.

The last gap is settle. CopiesInProgress documents it as doing for the placements to one final path what cleanUp does, for an archive about to copy there. A retry in the same session depends on that, as no new start comes between the kill and the second attempt. I write a separate small suite for it, because the main local test is about starts, and running both calls from one body would need branches in most of its checks.

That suite first settles another name in the same volume. Nothing may be said, the one recorded copy must remain, and the placed folder must still be there, which is how a settle that ignores its path argument would show. Then it settles the real name. With the original in place I expect one taken-back line, an empty volume and an unchanged project, followed by a transfer that finishes at the same path. With the original gone I expect one unrecorded line and the copy's content intact, and there is no retry because there is nothing left to archive.

I reuse ProjectAndVolume for the suite, since its killedAfter, original and before are what these checks need. The steps are "copy placed" and "synced" with the original in place, and "copy placed" with it gone. Settling a name on a server stays outside this suite, which keeps it quick and confined to local drives. No program code has to change, as every expectation follows from the documented behaviour of CopiesInProgress or from what the neighbouring tests already hold.

@@ -32,12 +32,15 @@
 namespace {
 
 // Where a run is killed while it places its copy and the list beside it, and what the next start must
-// then leave: the copy with its list under their names, recorded; or neither, with the original whole.
+// then leave: the copy with its list under their names, recorded; or neither, with the original whole;
+// or, once the original is gone, the copy with its list, named as one the archive list does not hold.
 struct CutPlacementCase {
     const char* step;
-    bool copyStays; // recorded in the archive list before the kill
+    bool copyStays; // under its name with its list
+    bool recorded; // in the archive list before the kill
     bool originalTrashed;
-    bool takenBack; // named as a whole copy taken back, not as a partial one removed
+    bool originalGoneBeforeTheStart; // removed by the user after the kill
+    enum { removed, takenBack, unrecorded, nothing } said;
 };
 
 class CutPlacementTest : public testing::TestWithParam<CutPlacementCase> { };
@@ -51,6 +54,21 @@
 QStringList cutPlacementNames(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Every line of `cleanup`, of whatever kind, so that a check also meets the lines it did not expect.
+QStringList everyLine(const CopiesInProgress::Cleanup& cleanup)
+{
+    return cleanup.removed + cleanup.left + cleanup.unowned + cleanup.takenBack + cleanup.unrecorded
+        + cleanup.restored + cleanup.unfinished + cleanup.removedRestores + cleanup.leftRestores
+        + cleanup.unfinishedRestores;
+}
+
+// Holds that one more start has nothing to say: what was cut short has been told, and is told once.
+void expectNothingMoreSaid()
+{
+    const QStringList again = everyLine(CopiesInProgress().cleanUp());
+    EXPECT_TRUE(again.isEmpty()) << "said once, then again: " << again.join("; ").toStdString();
 }
 
 } // namespace
@@ -63,49 +81,75 @@
     const auto before = snapshotTree(project);
     const QString volume = home.filePath("volume");
     const QString copy = volume + "/every kind";
+    const QString original = QFileInfo(project).canonicalFilePath();
     ArchiveHelper cut({ "cut", GetParam().step, project, volume });
     ASSERT_TRUE(cut.wasKilled()) << cut.outcome().toStdString();
+    if (GetParam().originalGoneBeforeTheStart) {
+        ASSERT_TRUE(QDir(project).removeRecursively());
+    }
 
     const CopiesInProgress::Cleanup cleanup = CopiesInProgress().cleanUp();
 
     const ArchiveCatalog::Loaded catalog
         = ArchiveCatalog { AppSupport::folder(home.path()) + "/" + ArchiveCatalog::fileName }.load();
-    EXPECT_EQ(catalog.records.size(), GetParam().copyStays ? 1 : 0);
+    EXPECT_EQ(catalog.records.size(), GetParam().recorded ? 1 : 0);
     EXPECT_TRUE(cleanup.left.isEmpty()) << cleanup.left.join("; ").toStdString();
-    EXPECT_TRUE(cleanup.unrecorded.isEmpty()) << cleanup.unrecorded.join("; ").toStdString();
     EXPECT_TRUE(CopiesInProgress().copies().isEmpty());
     if (GetParam().copyStays) {
         EXPECT_EQ(cutPlacementNames(volume), QStringList({ "every kind", "every kind.kept-modes" }));
         EXPECT_EQ(contentOf(snapshotTree(copy)), contentOf(before));
         EXPECT_GT(KeptModes::read(KeptModes::pathFor(copy)).size(), 0) << "the list reads whole";
-        EXPECT_TRUE(cleanup.removed.isEmpty() && cleanup.takenBack.isEmpty());
     } else {
         EXPECT_TRUE(cutPlacementNames(volume).isEmpty())
             << cutPlacementNames(volume).join(", ").toStdString();
-        const QStringList& named = GetParam().takenBack ? cleanup.takenBack : cleanup.removed;
-        const QString copyNamed = GetParam().takenBack ? copy + " (" : volume + "/.every kind.partial-";
-        EXPECT_TRUE(std::any_of(named.cbegin(), named.cend(), [&copyNamed](const QString& line) {
-            return line.startsWith(copyNamed);
-        })) << named.join("; ").toStdString();
-    }
-    EXPECT_EQ(somethingNamed(project), !GetParam().originalTrashed);
-    if (!GetParam().originalTrashed) {
+    }
+    const QStringList said = everyLine(cleanup);
+    switch (GetParam().said) {
+    case CutPlacementCase::removed:
+        // Other hidden items of the run may be named too: the copy's own line must be among them.
+        EXPECT_EQ(cleanup.removed, said);
+        EXPECT_TRUE(std::any_of(said.cbegin(), said.cend(), [&volume](const QString& line) {
+            return line.startsWith(volume + "/.every kind.partial-");
+        })) << said.join("; ").toStdString();
+        break;
+    case CutPlacementCase::takenBack:
+        ASSERT_EQ(said.size(), 1) << said.join("; ").toStdString();
+        EXPECT_TRUE(cleanup.takenBack.value(0).startsWith(copy + " (")) << said[0].toStdString();
+        break;
+    case CutPlacementCase::unrecorded:
+        ASSERT_EQ(said.size(), 1) << said.join("; ").toStdString();
+        EXPECT_TRUE(cleanup.unrecorded.value(0).startsWith(copy + " (")) << said[0].toStdString();
+        EXPECT_TRUE(cleanup.unrecorded.value(0).endsWith(": its original is no longer at " + original))
+            << said[0].toStdString();
+        break;
+    case CutPlacementCase::nothing:
+        EXPECT_TRUE(said.isEmpty()) << said.join("; ").toStdString();
+        break;
+    }
+    const bool originalStays = !GetParam().originalTrashed && !GetParam().originalGoneBeforeTheStart;
+    EXPECT_EQ(somethingNamed(project), originalStays);
+    if (originalStays) {
         EXPECT_EQ(snapshotTree(project), before);
     }
-    const CopiesInProgress::Cleanup again = CopiesInProgress().cleanUp();
-    EXPECT_TRUE(again.removed.isEmpty() && again.takenBack.isEmpty() && again.left.isEmpty()) << "said once";
+    expectNothingMoreSaid();
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, CutPlacementTest,
-    testing::Values(CutPlacementCase { "proved", false, false, false },
-        CutPlacementCase { "placing recorded", false, false, false },
-        CutPlacementCase { "copy placed", false, false, true },
-        CutPlacementCase { "list placed", false, false, true },
-        CutPlacementCase { "synced", false, false, true },
-        CutPlacementCase { "looked at", false, false, true },
-        CutPlacementCase { "recorded", true, false, false },
-        CutPlacementCase { "trashed", true, true, false }),
-    [](const auto& info) { return caseName(QString("killed after ") + info.param.step); });
+    testing::Values(CutPlacementCase { "proved", false, false, false, false, CutPlacementCase::removed },
+        CutPlacementCase { "placing recorded", false, false, false, false, CutPlacementCase::removed },
+        CutPlacementCase { "copy placed", false, false, false, false, CutPlacementCase::takenBack },
+        CutPlacementCase { "list placed", false, false, false, false, CutPlacementCase::takenBack },
+        CutPlacementCase { "synced", false, false, false, false, CutPlacementCase::takenBack },
+        CutPlacementCase { "looked at", false, false, false, false, CutPlacementCase::takenBack },
+        CutPlacementCase { "recorded", true, true, false, false, CutPlacementCase::nothing },
+        CutPlacementCase { "trashed", true, true, true, false, CutPlacementCase::nothing },
+        CutPlacementCase { "copy placed", true, false, false, true, CutPlacementCase::unrecorded },
+        CutPlacementCase { "list placed", true, false, false, true, CutPlacementCase::unrecorded },
+        CutPlacementCase { "looked at", true, false, false, true, CutPlacementCase::unrecorded }),
+    [](const auto& info) {
+        return caseName(QString("killed after ") + info.param.step
+            + (info.param.originalGoneBeforeTheStart ? " with the original gone" : ""));
+    });
 
 namespace {
 
@@ -151,6 +195,7 @@
     EXPECT_TRUE(cutPlacementNames(back).filter(".partial-").isEmpty())
         << cutPlacementNames(back).join(", ").toStdString();
     EXPECT_TRUE(CopiesInProgress().copies().isEmpty());
+    expectNothingMoreSaid();
     EXPECT_EQ(snapshotTree(archived), archivedBefore) << "the archive is untouched";
 }
 
@@ -303,7 +348,7 @@
     case SshCutCase::nothing:
         break;
     }
-    const QStringList said = cleanup.removed + cleanup.takenBack + cleanup.unrecorded + cleanup.restored;
+    const QStringList said = everyLine(cleanup);
     if (named) {
         ASSERT_EQ(said.size(), 1) << said.join("; ").toStdString();
         EXPECT_EQ(named->size(), 1);
@@ -317,10 +362,7 @@
             EXPECT_EQ(snapshotTree(project), before);
         }
     }
-    const CopiesInProgress::Cleanup again = CopiesInProgress().cleanUp();
-    EXPECT_TRUE(again.removed.isEmpty() && again.takenBack.isEmpty() && again.unrecorded.isEmpty()
-        && again.left.isEmpty())
-        << "said once";
+    expectNothingMoreSaid();
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, SshCutPlacementTest,
@@ -409,6 +451,7 @@
             << cutPlacementNames(volume).join(", ").toStdString();
         EXPECT_EQ(snapshotTree(project), before);
     }
+    expectNothingMoreSaid();
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, DriveAwayTest,
@@ -480,9 +523,64 @@
         ArchiveService::transfer(project, volume, true, again.sink())->wait();
         EXPECT_EQ(again.finished(), copy) << again.failure().toStdString();
     }
-    const CopiesInProgress::Cleanup next = CopiesInProgress().cleanUp();
-    EXPECT_TRUE(next.takenBack.isEmpty() && next.unrecorded.isEmpty()) << "said once";
+    expectNothingMoreSaid();
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, RemountedDriveTest, testing::Bool(),
     [](const auto& info) { return std::string(info.param ? "ChangedSinceTheKill" : "AsItWasCopied"); });
+
+namespace {
+
+// An archive tried again before any new start settles the name it is about to take: what a run cut
+// short left under that name is finished or taken back as a start would do it, and no other name's.
+struct SettledCase {
+    const char* step;
+    bool originalGone; // removed by the user before the name is settled
+};
+
+class SettledPlacementTest : public testing::TestWithParam<SettledCase>, protected ProjectAndVolume { };
+
+} // namespace
+
+TEST_P(SettledPlacementTest, ThePlacementToThatNameAloneIsFinishedOrTakenBack)
+{
+    ASSERT_TRUE(killedAfter(GetParam().step));
+    if (GetParam().originalGone) {
+        ASSERT_TRUE(QDir(project).removeRecursively());
+    }
+
+    const QStringList elsewhere = everyLine(CopiesInProgress().settle(volume + "/another project", {}, {}));
+    EXPECT_TRUE(elsewhere.isEmpty()) << elsewhere.join("; ").toStdString();
+    EXPECT_EQ(CopiesInProgress().copies().size(), 1) << "kept, as it takes another name";
+    EXPECT_TRUE(somethingNamed(copy));
+
+    const CopiesInProgress::Cleanup settled = CopiesInProgress().settle(copy, {}, {});
+
+    const QStringList said = everyLine(settled);
+    ASSERT_EQ(said.size(), 1) << said.join("; ").toStdString();
+    EXPECT_TRUE(said[0].startsWith(copy + " (")) << said[0].toStdString();
+    EXPECT_TRUE(CopiesInProgress().copies().isEmpty());
+    if (GetParam().originalGone) {
+        EXPECT_EQ(settled.unrecorded, said);
+        EXPECT_TRUE(said[0].endsWith(": its original is no longer at " + original)) << said[0].toStdString();
+        EXPECT_EQ(contentOf(snapshotTree(copy)), contentOf(before)) << "the only copy stays";
+    } else {
+        EXPECT_EQ(settled.takenBack, said);
+        EXPECT_TRUE(cutPlacementNames(volume).isEmpty())
+            << cutPlacementNames(volume).join(", ").toStdString();
+        EXPECT_EQ(snapshotTree(project), before);
+
+        EventLog retry;
+        ArchiveService::transfer(project, volume, true, retry.sink())->wait();
+        EXPECT_EQ(retry.finished(), copy) << retry.failure().toStdString();
+    }
+    expectNothingMoreSaid();
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SettledPlacementTest,
+    testing::Values(SettledCase { "copy placed", false }, SettledCase { "synced", false },
+        SettledCase { "copy placed", true }),
+    [](const auto& info) {
+        return caseName(QString("killed after ") + info.param.step
+            + (info.param.originalGone ? " with the original gone" : ""));
+    });
